The epidemic icon tests repeat the same two steps seven times: tap a world point, then run six frames so the tap takes effect. The waiting step is easy to forget, and a test that expects no infection would then pass without its tap ever arriving. Tapping and waiting should be one step in this fixture, with the timing and every existing check unchanged.

In this fixture, `tapWorld` only schedules input. It queues a press one frame ahead and a release two frames after that, and nothing happens until frames run. That is why `SetUp` and the tests follow each tap with `frames(6)`. The pair appears seven times, and nothing ties its two halves together or says why the number is six.

The repetition matters most in the negative tests. In `UnselectedBeforeAnyInfectionItHearsNoEgg`, the last check is that `egg("eggA")->isEpidemAction` is false. If the wait before it were missing, the release would not have been delivered yet, and the check would pass whatever the icon does. `ADyingEggInfectsNothingAndTheIconStaysSelected` has the same weakness, because all its checks expect the state from before the tap. A single call that both taps and waits removes that way of writing an empty test.

I add `tapAndSettle` to `EpidemicIcon`. It takes a world point, calls `tapWorld` and runs the six frames. It takes a `Vec3` rather than an egg name because the icon is tapped as well as the eggs, so one helper serves both `iconObj->position()` and `at("eggA")`. Putting the wait inside `tapWorld` itself would be wrong: that helper belongs to the shared `FireRig`, it accepts a delay for input scheduled further ahead, and other tests probably depend on it returning before any frame runs. The new helper holds no assertion, so the fatal checks stay in `SetUp` and in the test bodies, where a failure still ends the right function.

The timing is identical. If `frame()` is 100 when a tap is made, the present lines queue the press for frame 101 and the release for frame 103, then run up to frame 106. With `tapAndSettle` the press, the release and the last frame have the same numbers, so three frames still follow the release. The spread test is the sensitive one: it reads `s0` from `fixedStepCount` right after the wait, and later step counts are measured from it. Because the helper returns only after its six frames, `s0` is taken at the same moment as now, and the expected step counts need no adjustment.

No new test case is needed, since the existing ones already pin the behaviour. `SetUp` still asserts `icon->isActivate` after tapping the icon, so a helper that failed to deliver a tap would stop each test there. The `eggB` tap, which must infect, and the one after which `eggA` must have a `cloneAreaEpidem`, confirm the same for eggs. The comment on the helper should state the relation between six frames and the release, so that anyone who changes the number knows what it has to cover.

@@ -29,9 +29,14 @@
         ASSERT_TRUE(iconObj);
         icon = iconObj->getComponent<ClassIconEpidemDisaster>();
         ASSERT_TRUE(icon);
-        tapWorld(iconObj->position());
+        tapAndSettle(iconObj->position());
+        ASSERT_TRUE(icon->isActivate);
+    }
+    // Taps a world point and runs until the tap has taken effect: the release comes in the
+    // third frame, and three more follow it.
+    void tapAndSettle(Vec3 world) {
+        tapWorld(world);
         frames(6);
-        ASSERT_TRUE(icon->isActivate);
     }
     EggEpidem* egg(const char* name) {
         GameObject* o = eng.find(name);
@@ -80,34 +85,29 @@
     EXPECT_FALSE(a->isEpidemAction);
     EXPECT_TRUE(icon->isActivate) << "still selected";
     EXPECT_TRUE(icon->isOpen);
-    tapWorld(at("eggB"));
-    frames(6);
+    tapAndSettle(at("eggB"));
     EXPECT_TRUE(egg("eggB")->isEpidemAction) << "the next release on an egg infects it";
 }
 
 TEST_F(EpidemicIcon, ADyingEggInfectsNothingAndTheIconStaysSelected) {
     EggEpidem* a = egg("eggA");
     a->isStartDie = true; // already dying of something else
-    tapWorld(at("eggA"));
-    frames(6);
+    tapAndSettle(at("eggA"));
     EXPECT_FALSE(a->isEpidemAction);
     EXPECT_FALSE(a->cloneAreaEpidem);
     EXPECT_TRUE(icon->isActivate);
 }
 
 TEST_F(EpidemicIcon, UnselectedBeforeAnyInfectionItHearsNoEgg) {
-    tapWorld(iconObj->position());
-    frames(6);
+    tapAndSettle(iconObj->position());
     EXPECT_FALSE(icon->isActivate);
-    tapWorld(at("eggA"));
-    frames(6);
+    tapAndSettle(at("eggA"));
     EXPECT_FALSE(egg("eggA")->isEpidemAction);
 }
 
 TEST_F(EpidemicIcon, InfectionSpreadsThroughTheRowAndEveryEggBursts) {
     // eggB touches the areas of A and C; D only that of C.
-    tapWorld(at("eggB"));
-    frames(6);
+    tapAndSettle(at("eggB"));
     const uint64_t s0 = eng.time().fixedStepCount;
     std::map<std::string, uint64_t> ill;
     auto look = [&] {
@@ -128,8 +128,7 @@
 }
 
 TEST_F(EpidemicIcon, AnAreaWhoseEggIsGoneFadesAndLeaves) {
-    tapWorld(at("eggA"));
-    frames(6);
+    tapAndSettle(at("eggA"));
     engine::Ref<ClassEpidemArea> area = egg("eggA")->cloneAreaEpidem;
     ASSERT_TRUE(area);
     eng.destroy(eng.find("eggA"));
